When the ftp reader tries a failed connection again, it does so at once. If the server refuses connections outright, as it may while restarting, all tries can be used up within a few milliseconds and the list fails although the server is back a moment later. The tries should be spread out: a short interval between the first two, a longer one later, up to a sensible maximum. A try that already took longer than that should be followed directly by the next. Deleting the reader must still end the worker promptly, and the final error must not be held back.

Download repeats Try in a loop, and the only things between one try and the next are the checks of `retry`, the tries limit and the abort flag. When Try sets it, the loop goes straight round. That suits a connection that timed out, because the waiting has already happened inside the try, but it does little for a connection that is refused. A refusal usually comes back almost immediately, so the repeated tries all hit the server in practically the same state.

Take `limits.tries` of 3 and a server that refuses after 5 ms. Today the tries start at about 0, 5 and 10 ms, and the last error is returned at about 15 ms. A server that begins to accept connections at 400 ms is missed altogether. With intervals of 250 ms and then 500 ms between the starts, the tries begin at about 0, 250 and 750 ms, so the third one gets through. If the server stays down, the error comes at about 755 ms, which is a small price on a worker thread that does not block the event loop.

I measure the interval from the start of the failed try and not from its end. The default limits allow 1000 ms per connection try and 3 tries, so with connections that time out, the tries start at about 0, 1000 and 2000 ms today. A pause added after each failure would lengthen that case for no benefit, since the server has already had its time. Measured from the start, 250 ms and 500 ms have both passed by the time such a try fails, so the schedule stays at 0, 1000 and 2000 ms.

The interval doubles from 250 ms and stops at 2000 ms, so the failures of tries 0, 1, 2 and 3 give 250, 500, 1000 and 2000 ms, and later ones stay at 2000 ms. The cap matters because the number of tries is a limit that the caller sets. A large value would otherwise produce absurd waits and finally overflow the count. The values can be constants here: a new member in the limits would have to be declared elsewhere, and nothing yet calls for callers to tune it.

The wait itself must not be a plain `std::this_thread::sleep_until`. The destructor sets `abort`, calls `curl_multi_wakeup` and then waits for the worker, so a plain sleep would hold up the deleting thread for as much as 2 seconds. Waiting in `curl_multi_poll` on the same multi handle solves this, because that call sleeps for its time-out even when there is nothing to watch, and the existing wakeup ends it. No second signalling mechanism is needed.

The order in the destructor also rules out a lost wakeup. The flag is set before the wakeup is sent, and the wait tests the flag before every poll. If the flag is set just after that test, the pending wakeup makes the poll return and the next test sees it. The poll may also return early for some other reason, so the wait loops until the due time is reached. If the poll reports an error, the wait gives up and the next try starts early, which is better than spinning.

There must be no wait after the last try, or the final error would arrive late for nothing. The loop therefore also stops when `tried + 1` reaches the number of tries. A limit of 0 or less still gives one try, and therefore no wait. A success or a failure not worth repeating leaves `retry` false and ends the loop as it does now. The destructor's comment mentions only the stall time as something the worker could sleep through, so it has to mention the new wait too.

A test should use a local port that refuses connections at first and accepts them after about 400 ms, and expect the lines with 3 tries. A second should delete the reader during the wait and check that the destructor returns well before the interval is over. A third, with 1 try against a refusing port, should get its error without the 250 ms delay.

@@ -58,6 +58,21 @@
     }
 }
 
+// Least time from the start of a failed try to the start of the next one: the first gap, then twice
+// as long after each further failure, up to the longest.
+constexpr std::chrono::milliseconds FirstTryGap{250};
+constexpr std::chrono::milliseconds LongestTryGap{2000};
+
+// The gap after try number `tried`, counted from 0: 250, 500, 1000, 2000, 2000 ms and so on.
+std::chrono::milliseconds GapAfterTry(int tried)
+{
+    auto gap = FirstTryGap;
+    // Ends at the longest gap, so that a high tries limit cannot overflow it.
+    for (int doubled = 0; doubled < tried && gap < LongestTryGap; ++doubled)
+        gap *= 2;
+    return std::min(gap, LongestTryGap);
+}
+
 void InitialiseCurl()
 {
     // libcurl's global set-up has to come before its other calls; readers made later skip it.
@@ -84,6 +99,8 @@
     SymbolListLines Download();
     // One try; `retry` tells whether another may help.
     SymbolListLines Try(bool& retry);
+    // Sleeps until `due` or an abort; not at all if `due` has passed.
+    void WaitUntil(Clock::time_point due);
     // Drives the transfer of `easy` to its end, an abort or a stall.
     End Run(const Body& body, CURLcode& code);
     void Configure(CURL* easy, Body& body, char* errorText) const;
@@ -95,13 +112,32 @@
     SymbolListLines outcome;
     // A tries limit of 0 or less still gives one try. With 3, two refused connections and then a
     // success return the third outcome; if all fail, the last error is returned.
-    for (int tried = 0; tried < std::max(1, limits.tries) && !abort; ++tried) {
+    const int tries = std::max(1, limits.tries);
+    for (int tried = 0; tried < tries && !abort; ++tried) {
+        const auto started = Clock::now();
         bool retry = false;
         outcome = Try(retry);
-        if (!retry)
+        // The last error is returned at once, without a wait that no try would follow.
+        if (!retry || tried + 1 >= tries)
             break;
+        // Counted from the start of the try: a refusal comes back at once and is waited out, while
+        // a connection that timed out has usually used up the gap already.
+        WaitUntil(started + GapAfterTry(tried));
     }
     return outcome;
+}
+
+void FtpListReader::Transfer::WaitUntil(Clock::time_point due)
+{
+    while (!abort) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - Clock::now());
+        if (left.count() <= 0)
+            return;
+        // No transfer is under way here, but unlike a plain sleep the poll ends at the
+        // destructor's wakeup. If it fails, the next try just comes early.
+        if (curl_multi_poll(multi, nullptr, 0, int(left.count()), nullptr) != CURLM_OK)
+            return;
+    }
 }
 
 void FtpListReader::Transfer::Configure(CURL* easy, Body& body, char* errorText) const
@@ -223,8 +259,8 @@
 FtpListReader::~FtpListReader()
 {
     m_transfer->abort = true;
-    // Without this the worker could sleep in its poll for the rest of the stall time before seeing
-    // the flag.
+    // Without this the worker could sleep in its poll for the rest of the stall time, or of the gap
+    // between two tries, before seeing the flag.
     curl_multi_wakeup(m_transfer->multi);
     // Has to end before the members go, because the worker uses the Transfer through a plain
     // pointer.
